The dispatcher tests record the sender, receiver, message and time of each handled telegram, but not its payload. One test has to collect payloads through its own handler. Nothing checks which payload arrives when a second telegram, equal except for its payload, is dropped as a duplicate, or when a telegram is discarded and sent again with a new payload. Game code could depend on either, so a mistake there would go unnoticed. Please make the payload part of what the tests record, and pin down both situations. Existing checks must stay as strict as they are.

The Receiver in this test keeps a Delivery for every telegram it handles, and HandleMessage fills in four values: sender, receiver, message and the clock time, or -1 without a clock. The payload is on the telegram at that moment, but it is not stored. A test that compares Delivery values therefore passes even if the dispatcher hands over the wrong payload. PayloadsTravelAsValues works around this by installing an onMessage handler that copies t.payload into a local vector named got.

The gap matters most for the duplicate rule. Telegram::IsDuplicateOf compares sender, receiver, message and due time, and it ignores the payload. Two telegrams carrying different numbers can thus count as the same telegram, and the later one sent is dropped. That is a reasonable rule, but it can surprise a caller who sends a fresh value and expects it to replace the old one. I want a test that states plainly which payload survives.

The smallest helpful step is to give Delivery a payload member and copy t.payload in HandleMessage. I could instead repeat the onMessage lambda in each test that cares, but then the payload would be kept apart from the rest of the delivery and could not be compared together with the sender and the time. TelegramPayload is a small value with its own equality operator, so the defaulted comparison on Delivery picks it up without further work. I put the member last and give it an empty default, so a Delivery written with four values still compiles. Such a value now also demands that no payload arrived, which makes the comparison stricter, not looser.

For the duplicate rule, the new test sends message 5 from sender 1 with Integer(7) at a delay of 100. It then sends the same message with Integer(8) at 110 and with Number(0.5) at 90. Both due times lie 10 ms from the first, which is inside the 25 ms window, so one telegram should remain queued, holding Integer(7). I include the one at 90 because an implementation that kept the earliest due telegram instead of the first one sent would pass with 110 alone. I use a real number there so that a different payload kind is covered as well.

A fourth telegram with Integer(9) at 125 lies exactly 25 ms from the first. The window test is a strict less-than, so this one is queued separately. After Frame(200) both are past due and arrive in due-time order at clock 200. With the present four fields, the two deliveries would both read sender 1, the receiver's id, message 5 and time 200, and could not be told apart. With the payload stored, the first ends in Integer(7) and the second in Integer(9).

Discarding is the other half of the story, because removing a queued telegram is how a caller makes room for a new value. The discard test already sends a telegram from sender 2 again at 110, but its result tuples hold only sender and message, so the middle one is {2, 1050}. I give the resent telegram Integer(2) and add the payload read as a whole number to the tuple. The middle entry then becomes {2, 1050, 2}. The other two telegrams carry nothing, so AsInteger gives its default fallback of 0 for them. Had the discarded telegram come through instead of the resent one, the middle value would be 0.

Once the payload is recorded, the local got vector in PayloadsTravelAsValues has no purpose, so that test can read deliveries_ directly. Its checks keep their expected values: 2.5 for the number, the named object for the object payload, -1 as the fallback when that payload is read as a number, and 5 for the delayed integer. The last check still reads the stored object payload after named is reset and expects null. It keeps working because the recorded copy holds an id and not a pointer.

I leave the return value of a dropped Send out of the new test, since the subject here is what arrives. The dispatcher's behaviour does not change at all; these are only stronger expectations about rules its headers already describe. The tests still have to be compiled and run, and the point to check there is that every existing four-value Delivery comparison involves a telegram sent without a payload.

@@ -26,13 +26,14 @@
     Object::Id receiver;
     int message;
     int at;
+    TelegramPayload payload = {};  // what the telegram carried; empty when left out of a comparison
     bool operator==(const Delivery&) const = default;
   };
 
   Receiver(std::vector<Delivery>* deliveries, const Lanternkit::TClock* clock)
       : deliveries_(deliveries), clock_(clock) {}
   bool HandleMessage(const Telegram& t) override {
-    deliveries_->push_back({t.sender, t.receiver, t.message, clock_ ? clock_->GetTime() : -1});
+    deliveries_->push_back({t.sender, t.receiver, t.message, clock_ ? clock_->GetTime() : -1, t.payload});
     if (onMessage) onMessage(t);
     // The handler's result; for an immediate Send it comes back as 1 or 0.
     return answer;
@@ -156,6 +157,24 @@
   }
 }
 
+TEST_F(Dispatching, ADroppedDuplicateDoesNotReplaceTheQueuedPayload) {
+  auto receiver = NewReceiver();
+  Object::Id id = receiver->GetId();
+  // Payloads take no part in the duplicate rule: both telegrams 10 ms from the first one are
+  // dropped, even the one due earlier, and their payloads go with them.
+  dispatcher_.Send(100, 1, id, 5, TelegramPayload::Integer(7));
+  dispatcher_.Send(110, 1, id, 5, TelegramPayload::Integer(8));
+  dispatcher_.Send(90, 1, id, 5, TelegramPayload::Number(0.5));
+  ASSERT_EQ(dispatcher_.QueuedCount(), 1u);
+  EXPECT_EQ(dispatcher_.PeekNext()->payload, TelegramPayload::Integer(7));
+  // 25 ms away is a telegram of its own, with its own payload.
+  dispatcher_.Send(125, 1, id, 5, TelegramPayload::Integer(9));
+  Frame(200);
+  ASSERT_EQ(deliveries_.size(), 2u);
+  EXPECT_EQ(deliveries_[0], (Receiver::Delivery{1, id, 5, 200, TelegramPayload::Integer(7)}));
+  EXPECT_EQ(deliveries_[1], (Receiver::Delivery{1, id, 5, 200, TelegramPayload::Integer(9)}));
+}
+
 TEST_F(Dispatching, DuplicateSearchDoesNotDependOnInsertionOrder) {
   // 0 and 40 are not equal; 20 is equal to both and is dropped.
   auto receiver = NewReceiver();
@@ -281,13 +300,13 @@
   // stays, and 1052 matches nothing.
   EXPECT_TRUE(dispatcher_.DiscardQueued(1050));
   EXPECT_FALSE(dispatcher_.DiscardQueued(1052));
-  // The discarded telegram no longer blocks an equal one.
-  dispatcher_.Send(110, 2, receiver->GetId(), 1050);
+  // The discarded telegram no longer blocks an equal one, so the new payload gets through.
+  dispatcher_.Send(110, 2, receiver->GetId(), 1050, TelegramPayload::Integer(2));
   Frame(400);
-  std::vector<std::tuple<Object::Id, int>> got;
-  for (const auto& d : deliveries_) got.emplace_back(d.sender, d.message);
-  // Delivered in due-time order: 50, then the resent 110, then 300.
-  EXPECT_EQ(got, (std::vector<std::tuple<Object::Id, int>>{{3, 1051}, {2, 1050}, {1, 1050}}));
+  std::vector<std::tuple<Object::Id, int, int64_t>> got;
+  for (const auto& d : deliveries_) got.emplace_back(d.sender, d.message, d.payload.AsInteger());
+  // Delivered in due-time order: 50, then the resent 110, then 300. Without a payload it reads 0.
+  EXPECT_EQ(got, (std::vector<std::tuple<Object::Id, int, int64_t>>{{3, 1051, 0}, {2, 1050, 2}, {1, 1050, 0}}));
 }
 
 TEST_F(Dispatching, DestroyingTheDispatcherDropsWhatIsQueued) {
@@ -307,8 +326,6 @@
 TEST_F(Dispatching, PayloadsTravelAsValues) {
   auto receiver = NewReceiver();
   auto named = NewReceiver();
-  std::vector<TelegramPayload> got;
-  receiver->onMessage = [&got](const Telegram& t) { got.push_back(t.payload); };
   {
     int amount = 5;  // gone before the delayed telegram is due
     // The integer travels inside the payload, so it is still 5 after amount has gone out of scope.
@@ -319,13 +336,13 @@
   // The two immediate sends are handled before the delayed integer, giving the order number,
   // object, integer.
   Frame(20);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].AsNumber(), 2.5);
-  EXPECT_EQ(got[1].AsObject<Receiver>(), named.get());
-  EXPECT_EQ(got[1].AsInteger(-1), -1) << "an object id is not a number";
-  EXPECT_EQ(got[2].AsInteger(), 5);
+  ASSERT_EQ(deliveries_.size(), 3u);
+  EXPECT_EQ(deliveries_[0].payload.AsNumber(), 2.5);
+  EXPECT_EQ(deliveries_[1].payload.AsObject<Receiver>(), named.get());
+  EXPECT_EQ(deliveries_[1].payload.AsInteger(-1), -1) << "an object id is not a number";
+  EXPECT_EQ(deliveries_[2].payload.AsInteger(), 5);
   named.reset();
   // The object payload resolves the object on each AsObject call, so it yields null once that
   // object is destroyed.
-  EXPECT_EQ(got[1].AsObject<Receiver>(), nullptr) << "the named object is gone";
-}
+  EXPECT_EQ(deliveries_[1].payload.AsObject<Receiver>(), nullptr) << "the named object is gone";
+}
